A media session that gives no answer when it is first asked to describe itself, and whose id and owner don't tie it to the captured application, is remembered as not matching. It stays that way for as long as it remains on the bus, so a player that was merely slow while starting up is never followed. Please have such a session asked again once its silence period is over, and followed if it then turns out to match. Repeated questions must not keep newly appeared sessions waiting, and the limit on sessions asked per update must still hold.

PlayerCandidates::update() keeps its results in known and skips every id that already has an entry there: the loop starts with known.count (id) != 0 and continues. That is right for a session that has answered, because its names don't change from poll to poll. It is wrong for a session that hasn't answered. When description.answered is false, matchPlayer() still runs, but with empty texts, and the result is stored just like a real one.

If the id contains the application's name, the damage is small, since the session still ranks byName. If it doesn't, the result is none. The stored silentUntilMs then has no effect, because the time only decides when a matching session is offered, and a none never is. A player that starts slowly and misses its first question is therefore lost until its name leaves the bus.

A concrete case is a target with appId "player" and no process information, and a session with the id "instance7" whose desktop entry is "player". At nowMs 1000 it doesn't answer, so it is stored as none with silentUntilMs 6000, since silentSkipMs is 5000. At 6500 the player is up and would answer, but the present loop finds the id in known and skips it, at 6500 and at every later poll. With the change, 6000 is not later than 6500, so the session is described again, matches byDesktopEntry and can be asked in that same update.

The facts already stored are enough to recognise this situation. An answered description leaves silentUntilMs at its default of 0, and an unanswered one sets it to a time in the future. So none together with a time above 0 means that the session was never really judged. I put that test into a small function, isDueForRetry(), which also requires the time to have passed. Known needs no new member, and the class declaration stays as it is.

I considered not storing unanswered sessions at all, so that they would simply look new next time. That would describe them at every poll, and each poll would pay for a timeout, which is exactly what the silence period exists to prevent. It would also let a crowd of silent names use up the limit in every update, so that later ids might never be reached. Waiting for silentSkipMs reuses the interval the class already applies to silent players.

I also considered asking every silent session again, whatever its rank. A session ranked byName is already offered, and the watcher reads it and calls markSilent() if the read fails. Describing it as well could cost a second timeout for the same silent player. A failed second description would also push its time forward, so it would be held back just when it is due to be offered again. Restricting the retry to none leaves the matched sessions with the timing they have today.

The limit needs some care, because there are now two groups competing for it. Today only new ids count towards mostNamesAsked, which is 64. If I walked the ids in service order and counted both groups together, silent sessions early in the list could take places from new ones behind them. So the loop first sorts the ids into unseen and due, and chooseIdsToMatch() places the unseen ones in front. Retries get only the places that are left. With 60 unseen ids and 10 due ones, all 60 are matched together with 4 retries, and the other 6 retries wait for a later update.

Among the due sessions, the one whose silence ended first goes first. If service order decided instead, and updates came further apart than the silence period, the same front sessions would be due again every time and would crowd out those behind them. A failed retry moves silentUntilMs to nowMs plus 5000, which puts that session behind the ones still waiting. I use a stable sort so that sessions with equal times, which are usual because one update gives all its silent sessions the same time, keep the service's order.

For an update without due sessions the choice is the same as before: the first 64 unseen ids in service order. With 100 new ids, 64 are matched now and the other 36 are still unseen next time. They then come ahead of any retry among the first 64. The comment that explained this for new ids alone has to cover both groups, and so do the remark about when the process table is read and the summary at the top of the file.

There is a price. A player that never answers and matches nothing costs one timeout today and nothing afterwards, whereas from now on it costs one roughly every five seconds. I think that is acceptable, because the class already pays that price for silent sessions that do match. The retries also go into the same describeAll() call as the new ids, so several silent players can share a single timeout where the service can ask them all at once.

markSilent() benefits in one corner case. It writes through known[id], so an id that has no entry, for example after clear(), gets one with the rank none and a silence time. Today that entry blocks matching just as an unanswered description does. With the retry, such an id is matched once the time is over. The function's code can stay as it is, but its comment should mention this, because the behaviour isn't obvious from the assignment.

A test should use a fake service whose session stays silent at first and answers later. At 0 the order is empty, at 4999 the session must not be described again, and at exactly 5000 it must be described and appear in the order, since the comparison includes the end of the silence. Further cases should show that a session that answered with foreign names is not described a second time, that a second silence starts a new wait, and that with 64 unseen ids no retry takes place in that update.

@@ -1,9 +1,10 @@
 /*
  * Decides which media sessions belong to the captured application and in what order to ask them.
  * matchPlayer() ranks one session, trying process ancestry through isCapturedProcess() before any
- * name. PlayerCandidates::update() lists the sessions, matches only ids it hasn't seen, remembers
- * the results and builds the order from them. markSilent() feeds failed reads back into that
- * memory, which the next update() takes into account.
+ * name. PlayerCandidates::update() lists the sessions, matches the ids it hasn't seen, remembers
+ * the results and builds the order from them. A session that matched nothing because it didn't
+ * describe itself is asked again once its silence is over. markSilent() feeds failed reads back
+ * into that memory, which the next update() takes into account.
  */
 #include "app/capture/PlayerMatching.h"
 
@@ -22,6 +23,41 @@
 {
     const auto trimmed = name.trim();
     return trimmed.endsWithIgnoreCase (".desktop") ? trimmed.dropLastCharacters (8) : trimmed;
+}
+
+// Whether a remembered session gets another chance to describe itself: it matched nothing, but
+// only for want of an answer (an answer leaves silentUntilMs at 0), and its silence is over. One
+// that matched is in the order already, where reading it shows whether it answers.
+bool isDueForRetry (PlayerMatch match, double silentUntilMs, double nowMs)
+{
+    return match == PlayerMatch::none && silentUntilMs > 0.0 && silentUntilMs <= nowMs;
+}
+
+// A session to ask again, and when its silence ended.
+struct DueSession
+{
+    juce::String id;
+    double silentUntilMs = 0.0;
+};
+
+// The ids to match in one update, at most mostNamesAsked. Unseen ones come first, in the service's
+// order, so sessions that stay silent cannot keep them waiting. The places left go to the due
+// ones, the longest overdue first, so that each of them gets its turn.
+juce::StringArray chooseIdsToMatch (const juce::StringArray& unseen, std::vector<DueSession> due)
+{
+    std::stable_sort (due.begin(), due.end(),
+                      [] (const DueSession& a, const DueSession& b) { return a.silentUntilMs < b.silentUntilMs; });
+
+    auto chosen = unseen;
+
+    for (const auto& session : due)
+        chosen.add (session.id);
+
+    // The rest in later updates.
+    if (chosen.size() > MediaSessions::mostNamesAsked)
+        chosen.removeRange (MediaSessions::mostNamesAsked, chosen.size() - MediaSessions::mostNamesAsked);
+
+    return chosen;
 }
 } // namespace
 
@@ -115,19 +151,24 @@
     juce::StringArray toDescribe;
     std::vector<int> owners;
 
-    int asked = 0;
+    juce::StringArray unseen;
+    std::vector<DueSession> due;
 
     for (const auto& id : ids)
     {
-        if (known.count (id) != 0)
-            continue;
-
-        // Only new ids count. Of 100 new ones, 64 are matched now and stored, even as none, so the
-        // next update reaches the other 36.
-        if (++asked > MediaSessions::mostNamesAsked) // the rest in later updates
-            break;
-
-        // Read at most once per update, and only when a new id meets a target that has a root.
+        const auto facts = known.find (id);
+
+        if (facts == known.end())
+            unseen.add (id);
+        else if (isDueForRetry (facts->second.match, facts->second.silentUntilMs, nowMs))
+            due.push_back ({ id, facts->second.silentUntilMs });
+    }
+
+    // Of 100 unseen ids, 64 are matched now and stored, even as none, so the next update reaches
+    // the other 36 before it asks any silent one again.
+    for (const auto& id : chooseIdsToMatch (unseen, std::move (due)))
+    {
+        // Read at most once per update, and only when an id to match meets a target that has a root.
         if (! processesRead && target.rootPid > 0)
         {
             processes = platform::readProcessTable();
@@ -148,7 +189,7 @@
         owners.push_back (owner);
     }
 
-    // All at once: players that do not answer cost one timeout together.
+    // All at once: players that do not answer, new or asked again, cost one timeout together.
     const auto descriptions = sessions.describeAll (toDescribe);
 
     for (int i = 0; i < toDescribe.size(); ++i)
@@ -158,6 +199,7 @@
         const auto description = (size_t) i < descriptions.size() ? descriptions[(size_t) i] : MediaSessions::Description();
         Known facts;
 
+        // A session that matches nothing is asked again once this time is over.
         if (! description.answered)
             facts.silentUntilMs = nowMs + silentSkipMs;
 
@@ -186,7 +228,8 @@
 
 void PlayerCandidates::markSilent (const juce::String& id, double nowMs)
 {
-    // Only the time changes; the match found earlier is kept.
+    // Only the time changes; the match found earlier is kept. An id without one is stored as none,
+    // and update() matches it once the time is over.
     known[id].silentUntilMs = nowMs + silentSkipMs;
 }
 
